The customer tests check the mood and the body picture at each patience level, but not what the thought bubble shows. For scripted orders they check only the number of bubbles and their availability marks. A bubble that stays calm above an angry customer, or an order hanging in the wrong bubble, would go unnoticed.

The tests should cover the bubble's picture as the mood falls and recovers, with one bubble and with two. They should also pin which bubble holds which scripted order, and which bubble is current after an item is served or refused. Game behaviour stays as it is.

The thought bubble is the player's main hint about what a customer wants and how long they will wait. The mood test walks through a table of patience values and compares `GetMood()` and the current state of `static_body` with each row, but it never looks at the bubble. If the customer stopped passing its mood on to the bubble, every check in that loop would still hold.

Take the row with patience 20. Today it expects `kAngryMood` and the body state "angry", and that is all. With a new column, the same row also expects the bubble's current state to be "angry". If the bubble stayed on "default", the present row would pass and the new one would fail, and that is the failure I want the test to catch.

The expected values for the other moods need some care. From what I know of the program, `VThoughtBubble` asks for the state named after the mood and falls back to "default" when the picture has no such state, and the test catalogue gives the bubble an angry picture besides the plain one. So the rows from 81 down to 21 expect "default", and the rows at 20 and 0.5 expect "angry". I put this in the table as a column of its own, because the body has different pictures for neutral and annoyed and the two cannot share a value.

The table only ever goes downwards, so nothing shows that a bubble gives up its angry picture again. I add a last row at patience 100, right after 0.5, which expects `kHappy`, the "happy" body and a "default" bubble. A bubble that skips the switch when the mood has no picture of its own would stay angry there. The row comes before the step that sets patience to 0, so the customer is still `kWaitingForMenu`, as the loop requires for each row.

Several tests need to look at all of a customer's bubbles, so I write one small helper, `ExpectBubbles`, which takes the customer, the expected count and the expected state. The count matters: a loop over an empty list would pass without checking anything. I considered comparing only the front bubble inline, but that misses a mood that reaches the first bubble and not the ones behind it. In the mood loop I add a `SCOPED_TRACE` with the patience, because the helper's own failure message does not say which row it belongs to.

The scripted-orders test already asserts two bubbles and their marks, 1 for the first and 0 for the second. It does not say which order each bubble holds. If the two icons were swapped, the marks would still be right while the player saw the wrong item in front. I therefore check that the current order, the drink, has `bubbles[0].second` as its parent and that the waiting sauce has `bubbles[1].second`.

The mood table runs with the single menu bubble only, so the case with two bubbles needs a test of its own. It gives the customer a sauce and then a drink, hands over the menu and runs 3100 ms so that the orders appear. It then sets patience to 20 and expects both bubbles to be "angry", and to 70, which is content, and expects both to be back on "default". I call `UpdateMood` directly after each `SetPatience`, so that no frames pass and no patience decays between setting the value and checking it.

The same test goes on to serve the sauce. The bubble's current index starts at 0 and must be 1 afterwards, and the drink that was waiting must be the current order and hang in the bubble at index 1. I check this straight after serving, because the served bubble fades out over later frames and the list probably changes then. I also make this check only where the customer has gone through the menu. Where orders are added by hand, whether the menu's bubble is still in the list has to be checked first, so I rely on no bubble's position there.

The table of what the player holds does set up its orders by hand, but the current index is still a sound check in it. A served row should move the index to 1 and a refused row should leave it at 0. With "drink" in the first hand and nothing in the second, the present checks confirm that the sauce stays the current order; the new one adds that the bubble has not moved on without it.

All of this describes behaviour the game should already have, so no production code changes. The existing checks keep their values, and the table's existing rows only gain the extra column. I leave out bubble positions and fade timing, since those depend on tuning values and would make the tests brittle without saying more about what the bubble shows.

@@ -10,6 +10,15 @@
 #include "tests/game/customers/customerfixture.h"
 
 namespace {
+
+// The customer has `count` bubbles and every one of them shows `state`. The count is part of the
+// check, as a loop over no bubbles would pass without looking at anything.
+void ExpectBubbles(const boost::shared_ptr<VCustomer>& customer, size_t count, const char* state) {
+    const std::vector<VThoughtBubble::Bubble>& bubbles = customer->GetThought()->GetBubbles();
+    EXPECT_EQ(bubbles.size(), count);
+    for (const VThoughtBubble::Bubble& bubble : bubbles)
+        EXPECT_STREQ(bubble.second->GetCurrentState().c_str(), state);
+}
 
 // Takes customers through their states, from waiting for the menu through reading, ordering and
 // being served to the money on the table and leaving. Some tests let time do the work, with Frames
@@ -85,9 +94,13 @@
         float patience;
         eCustomerMood mood;
         const char* body;
-    } table[] = {{81, kHappy, "happy"},     {80, kContent, "happy"},    {61, kContent, "happy"},
-                 {60, kNeutral, "neutral"}, {40, kAnnoyed, "annoyed"},  {21, kAnnoyed, "annoyed"},
-                 {20, kAngryMood, "angry"}, {0.5f, kAngryMood, "angry"}};
+        const char* bubble;  // only anger has a picture of its own, the rest fall back to "default"
+    } table[] = {{81, kHappy, "happy", "default"},     {80, kContent, "happy", "default"},
+                 {61, kContent, "happy", "default"},   {60, kNeutral, "neutral", "default"},
+                 {40, kAnnoyed, "annoyed", "default"}, {21, kAnnoyed, "annoyed", "default"},
+                 {20, kAngryMood, "angry", "angry"},   {0.5f, kAngryMood, "angry", "angry"},
+                 // Patience can rise again, and the angry pictures must then go.
+                 {100, kHappy, "happy", "default"}};
     for (const auto& row : table) {
         customer->SetPatience(row.patience);
         // Setting the patience is followed by an explicit update here, as no frames run in this
@@ -96,6 +109,8 @@
         EXPECT_EQ(customer->GetMood(), row.mood) << row.patience;
         EXPECT_STREQ(customer->GetStatics().at("static_body")->GetCurrentState().c_str(), row.body)
             << row.patience;
+        SCOPED_TRACE(std::to_string(row.patience));
+        ExpectBubbles(customer, 1, row.bubble);
         // A bad mood alone sends nobody away: at 0.5 the customer is angry and still waiting.
         EXPECT_EQ(customer->GetState(), kWaitingForMenu);
     }
@@ -223,6 +238,9 @@
     ASSERT_EQ(bubbles.size(), 2u) << "the menu card went with the new orders";
     EXPECT_EQ(bubbles[0].first, 1) << "no drink machine: reddish";
     EXPECT_EQ(bubbles[1].first, 0);
+    // Each order hangs in its own bubble, the current one in front.
+    EXPECT_EQ(customer->GetCurrentOrder()->GetParent(), bubbles[0].second);
+    EXPECT_EQ(sauce->GetParent(), bubbles[1].second);
 
     // Both ends of the window count: 10 and 50 are ready, 9.9 and 50.1 are not.
     const struct {
@@ -230,6 +248,39 @@
         bool ready;
     } table[] = {{9.9f, false}, {10, true}, {50, true}, {50.1f, false}};
     for (const auto& row : table) EXPECT_EQ(customer->ReadyToOrder(row.percent), row.ready) << row.percent;
+}
+
+TEST_F(CustomerTest, BothOrderBubblesFollowTheMoodAndTheServing) {
+    boost::shared_ptr<VCustomer> customer = Seated(100);
+    boost::shared_ptr<VCustomerData> data = VCustomerData::Create();
+    data->mOrders.push_back(VOrderInfo(kSauceOrder));
+    data->mOrders.push_back(VOrderInfo(kDrinkOrder));
+    data->mStart = 10;
+    data->mEnd = 50;
+    customer->SetCustomerData(data);
+    TwoHandedPlayer player;
+    // Hands over the menu, then waits just past the order delay of 3000 ms.
+    customer->OnArrival(boost::shared_ptr<VShopPlayer>(&player, [](VShopPlayer*) {}));
+    Frames(3100);
+    ASSERT_EQ(customer->GetState(), kWaitingForOrder);
+    ExpectBubbles(customer, 2, "default");
+
+    // The mood reaches the bubble behind as well as the front one, on the way down and back up.
+    customer->SetPatience(20);
+    customer->UpdateMood();
+    ExpectBubbles(customer, 2, "angry");
+    customer->SetPatience(70);
+    customer->UpdateMood();
+    ExpectBubbles(customer, 2, "default");
+
+    ASSERT_EQ(customer->GetOrders().size(), 1u);
+    const boost::shared_ptr<VCarriable> drink = customer->GetOrders().front();
+    EXPECT_EQ(customer->GetThought()->GetCurrent(), 0);
+    EXPECT_TRUE(customer->ServeCustomer(Item("sauce")));
+    // No frames run after the serving, so the served bubble has had no time to fade.
+    EXPECT_EQ(customer->GetCurrentOrder(), drink);
+    EXPECT_EQ(customer->GetThought()->GetCurrent(), 1);
+    EXPECT_EQ(drink->GetParent(), customer->GetThought()->GetBubbles().at(1).second);
 }
 
 // Serves the customer whose current order is a sauce (then a drink) with
@@ -282,6 +333,8 @@
         // One arrival serves one item: in the first row the drink becomes the current order but
         // stays in the hand.
         EXPECT_STREQ(customer->GetCurrentOrder()->GetType().c_str(), row.served ? "drink" : "sauce");
+        // The bubble moves on with a serving and stays where it is after a refusal.
+        EXPECT_EQ(customer->GetThought()->GetCurrent(), row.served ? 1 : 0);
     }
 }
 
